The window tests for the slide utilities show the shape selecter and the labeler, but they stop short of the commands that change the slide. The shape selecter test finds cmdChangeText enabled and never clicks it, and the Command1 buttons and the labeler's cmdOk are not clicked either. A broken link between these buttons and the deck would go unnoticed. We want tests that nudge a chosen shape, retext a chosen label and place a run of labels through the real widgets. They should check the slide, confirm that new texts reach the deck file, and confirm that too large a count is refused.

The fixture describes itself as clicking the widgets of two forms over a program attached to a deck file, yet apart from one check of the deck's selection type the checks stay on the window side. In the selecter test, a click on entry 1 fills txtTextBox with "A" and enables cmdChangeText, and the test moves on without clicking that button. The labeler test ends with a geometry check and a screenshot, so it leaves cmdOk alone.

That matters because the edits to the slide are what the teacher opens these windows for. A button can be enabled and still be bound to the wrong handler, or its handler can change the open presentation without the change ever being saved. None of the present checks would notice either fault. The fixture already has everything needed to catch them, since it holds both a live program and the path of the deck file.

I could call handlers such as cmdOk_Click directly, because the forms declare them publicly. That would skip the widget binding, which is the reason this file exists beside any plain form tests. So the new tests press the real buttons and type into the real boxes, and they use the form objects only to read values and control names.

For saved text I want to read the file and not the program's own memory. A second DeckConnector on the same path and slide 1 can attach and read a shape's text, and savedText does that. The program saves when a command succeeds, so the text should be in the file as soon as the click returns. I assume that both commands go through that path, which still has to be checked in the form sources. If one of them does not, a failing test is the right outcome.

Two more helpers keep the tests short. clickEntry looks up List1, asserts that it is a QListWidget and clicks the middle of a row. The existing test repeats that long mouseClick expression for rows 1 and 0, so it can use the helper too, with the same click as before. typeOver sends Ctrl+A and then the characters, so the result does not depend on where the cursor stands or on what the box held.

For nudging, the selecter is documented as moving shapes by one point, and there are four Command1 buttons. I do not know which index moves which way, and a guessed mapping would make a fragile test. What I can pin down is that each click moves the label by one point along an axis and that the four clicks together cover left, right, up and down. I collect the rounded steps in a std::set and compare it with the four unit steps. Two buttons bound to the same direction would then leave the set one step short.

With numbers, the label is created at left 55 and top 50. A click that moves it right gives dx = 1 and dy = 0, so the sum of absolute values is 1 and the step (1, 0) enters the set. A move of two points gives a sum of 2 and fails at once, with the button's name in the message. A tolerance of 0.01 allows for the conversion between points and the units of the file. The line on the same slide starts at left 10 and must still be there at the end, because only entry 1 was chosen.

The retext test places two labels, "A" and "B", and clicks entry 1, which is the second shape. It types "C" over the "B" in the box, checks that the form's control holds "C", and clicks cmdChangeText. The file must then hold "A" for shape 1 and "C" for shape 2. Using two labels means that a command which changes the wrong shape fails too. Today the same click sequence stops at the enabled button, so the slide text is never compared with anything.

The labeler test covers both sides of the count limit. kMostLabels is 100, so the test types 101, clicks cmdOk and expects one more message in dialogs and an empty slide. The empty slide is the important half, since a refusal that comes after some labels are placed would be worse than none. I compare the number of messages and not the wording, which belongs to the message catalogue. The count is taken relative to what start-up has already shown, because CheckHost may ask a question of its own.

The test then types 3 into the same window and clicks cmdOk again, which also shows that a refusal leaves the form usable. The expected texts come from DotLabelText with the type kLettersOnly, the type the labeler opens with, and the start values read from the txtDotInfo boxes. If the start letter is "A", the three labels should read A, B and C. I read the boxes before the first click in case the form alters them afterwards.

Deriving the expected texts from DotLabelText means this test does not verify that function itself. That is acceptable, because its purpose is the route from widget to file: the count typed, the type chosen, the start values read and the shapes written in order. The test asserts a shape count of exactly 3 before it reads them, so a missing label fails cleanly instead of throwing from item.

The existing assertions all stay, and only the two click expressions change form. The fixture comment gains a sentence about reading the deck file back, since that is a new habit of these tests. The new code needs std::abs and std::lround, std::set, std::string and std::pair, so I include their headers directly. No form or platform code has to change.

@@ -6,7 +6,11 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/forms/qt/form_window.h"
 #include "platform/office/pptx/deck_connector.h"
@@ -22,7 +26,8 @@
 // wipes that folder so the deck starts empty, then builds the program from the built program
 // folder and calls CheckHost and then LoadSettings. Each test adds or reads shapes through the
 // program, wraps a form in a FormWindow, and checks both the Qt widgets and the form's own
-// controls, which the window keeps in step.
+// controls, which the window keeps in step. The tests of commands that change texts also read the
+// deck file back, as the next program to open it would.
 struct UtilitiesWindowTest : ::testing::Test {
     fs::path dir = fs::path(QUILLON_SCREENSHOT_DIR) / "deck";
     fs::path deck = dir / "utilities.pptx";
@@ -45,6 +50,23 @@
     static void shoot(QWidget& window, const char* name) {
         window.grab().save(QString::fromStdString((fs::path(QUILLON_SCREENSHOT_DIR) / name).string()));
     }
+    // Clicks the middle of an entry of the shape selecter's list.
+    static void clickEntry(const forms::qt::FormWindow& window, int row) {
+        auto* list = qobject_cast<QListWidget*>(window.widgetOf("List1"));
+        ASSERT_NE(list, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Types the text in place of whatever the box holds.
+    static void typeOver(QWidget* box, const std::string& text) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromStdString(text));
+    }
+    // The text of a shape (1-based) in the deck file as last saved, not in the running program.
+    std::string savedText(int index) const {
+        office::pptx::DeckConnector reader(deck.string(), 1);
+        auto saved = reader.attach();
+        return office::slideHost(*saved).item(index)->textFrame().textRange().text();
+    }
 };
 
 TEST_F(UtilitiesWindowTest, ClickedEntriesSelectTheirShapesOnTheSlide) {
@@ -66,13 +88,13 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), "正弦曲线");
     // A plain click on entry 1 selects the label alone, which fills txtTextBox with its text and
     // enables cmdChangeText.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickEntry(window, 1);
     EXPECT_TRUE(form.List1.selected(1));
     EXPECT_EQ(form.txtTextBox.text(), "A");
     EXPECT_TRUE(window.widgetOf("cmdChangeText")->isEnabled());
     // A second plain click adds to the selection instead of replacing it; once two shapes are
     // chosen the text box is disabled.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickEntry(window, 0);
     EXPECT_TRUE(form.List1.selected(0) && form.List1.selected(1));
     EXPECT_TRUE(list->item(0)->isSelected() && list->item(1)->isSelected());
     EXPECT_FALSE(window.widgetOf("txtTextBox")->isEnabled());
@@ -82,6 +104,46 @@
     QTest::mouseClick(window.widgetOf("Command2(1)"), Qt::LeftButton);
     EXPECT_FALSE(list->item(0)->isSelected() || list->item(1)->isSelected());
     EXPECT_EQ(program->host().activeWindow().selection().type(), office::selection::Slides);
+}
+
+TEST_F(UtilitiesWindowTest, TheNudgeButtonsMoveTheChosenShapeOnePointEachWay) {
+    program->slideHost().addLine(10, 10, 100, 100);
+    program->slideHost().addLabel(office::kTextHorizontal, 55, 50, 40, 60)->textFrame().textRange().setText("A");
+    utilities::frmShapeSelecter form(*program);
+    forms::qt::FormWindow window(form);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    clickEntry(window, 1);
+    // Whichever button goes which way, the four together cover the four directions.
+    std::set<std::pair<long, long>> steps;
+    for (int i = 0; i < form.Command1.size(); ++i) {
+        const std::string& button = form.Command1[i].name();
+        const float left = program->slideHost().item(2)->left();
+        const float top = program->slideHost().item(2)->top();
+        QTest::mouseClick(window.widgetOf(button), Qt::LeftButton);
+        const float dx = program->slideHost().item(2)->left() - left;
+        const float dy = program->slideHost().item(2)->top() - top;
+        EXPECT_NEAR(std::abs(dx) + std::abs(dy), 1, 0.01) << button;
+        steps.emplace(std::lround(dx), std::lround(dy));
+    }
+    const std::set<std::pair<long, long>> everyWay{{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    EXPECT_EQ(steps, everyWay);
+    EXPECT_NEAR(program->slideHost().item(1)->left(), 10, 0.01);
+}
+
+TEST_F(UtilitiesWindowTest, ARetextedLabelHasItsNewTextInTheDeckFile) {
+    program->slideHost().addLabel(office::kTextHorizontal, 20, 50, 40, 60)->textFrame().textRange().setText("A");
+    program->slideHost().addLabel(office::kTextHorizontal, 90, 50, 40, 60)->textFrame().textRange().setText("B");
+    utilities::frmShapeSelecter form(*program);
+    forms::qt::FormWindow window(form);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    clickEntry(window, 1);
+    typeOver(window.widgetOf("txtTextBox"), "C");
+    EXPECT_EQ(form.txtTextBox.text(), "C");
+    QTest::mouseClick(window.widgetOf("cmdChangeText"), Qt::LeftButton);
+    EXPECT_EQ(savedText(1), "A");
+    EXPECT_EQ(savedText(2), "C");
 }
 
 TEST_F(UtilitiesWindowTest, TheLabelerShowsItsTypesAndStartValues) {
@@ -113,4 +175,25 @@
     shoot(window, "frmDot.png");
 }
 
+TEST_F(UtilitiesWindowTest, TheLabelerPlacesTheTypedCountAndRefusesTooMany) {
+    utilities::frmDot form(*program);
+    forms::qt::FormWindow window(form);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    utilities::DotInfo info;
+    for (int i = 0; i < form.txtDotInfo.size(); ++i) info.at(i) = form.txtDotInfo[i].text();
+    // One label over the limit: the teacher is told and the slide stays empty.
+    const auto told = dialogs.shown().size();
+    typeOver(window.widgetOf("txtDotNumber"), std::to_string(utilities::kMostLabels + 1));
+    QTest::mouseClick(window.widgetOf("cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown().size(), told + 1);
+    EXPECT_EQ(program->slideHost().count(), 0);
+    // The same window then takes a count within the limit.
+    typeOver(window.widgetOf("txtDotNumber"), "3");
+    QTest::mouseClick(window.widgetOf("cmdOk"), Qt::LeftButton);
+    ASSERT_EQ(program->slideHost().count(), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(savedText(k), utilities::DotLabelText(utilities::kLettersOnly, info, k));
+}
+
 }  // namespace
